Describing how a large table or list differs from its earlier record costs far more than the differences warrant. PrintTexts gathers every group of changed rows, with copies of their texts, before it writes the first line, and looks for a counting text by building a new string per comparison. PrintColors works out the colours of most rows twice. When rows came or went cleanly in one place, whole tables are still counted twice to find that place. A grid may hold a million rows, so memory and time should stay modest. The transcript must stay exactly as it is today, character for character.

The record describes its differences in two walks, one for texts and one for colours, and both do work that never reaches the transcript. PrintTexts first fills a vector of Run, one for each group of changed rows, and only then creates the WrappedLine and writes. Each Run owns the changed texts of its first row and of its last row. If most rows of a table change without joining, the vector holds nearly a second copy of the table, and in fact two, because a new run is pushed as `{row, row, texts, texts}`.

Grid allows up to 1,000,000 rows, so this is not only a matter of taste. The vector also serves no purpose for the output. The count that comes first depends on the shift and on the two row counts, not on any run, and the runs are then written in the order in which they were found. Nothing therefore prevents PrintTexts from writing a run at the moment it is known to be complete.

I make PrintTexts write the count first and then walk the rows with a single open run. A changed row either goes on with that run or causes it to be written and begins another. After the loop the last open run is written. An unchanged row is skipped, as it is today, and does not need to close the run: GoesOn requires `row == last + 1`, so the next changed row behind a gap fails that test and closes the run then.

The place where a run is written depends on the number of columns. With one column, each run is a piece on the same line as the count. With several columns, the count line must end before the first run opens a WrappedLine of its own, otherwise the two would run together on one line. I therefore keep the `line.End()` for several columns, placed before the walk, and put both forms into one lambda so that the loop and the final write cannot drift apart.

Run itself can be leaner. While a run has one row, its last texts are its first texts, so storing them twice is a needless copy. I let `to` stay empty until a second row joins and let a small accessor give `from` or `to`, whichever holds the last row. TextAt then has to look at `from` for the unchanged and default cases. That is safe because a column that has no text in one row of a run has none in the others, and a text equal to kDefault ends in "t", which is no hexadecimal digit, so such a column can only stay equal.

The test for counting is the other cost inside a run. NextNumber takes its text by value, counts it up and returns an optional string, and the caller compares that with the actual text. This happens for every column whose text is not equal, even when the column has already shown that it stays equal and could not count anyway. Only a yes or no is needed, so I replace it with a comparison of the two texts in place, which GoesOn calls only when counting is still allowed.

The comparison rests on how a carry works. The last character of the first text that is not "F" is the one that goes up by one; every "F" behind it becomes "0"; everything left of it stays. For "0F" and "10" that character is the "0" at position 0, its successor "1" matches, and the rest of the second text is "0", so the answer is yes, just as NextNumber gives "10" today. For "FF" there is no such character, so the answer is no, where NextNumber gives nothing. For "x9" and "xA" the last digit matches, but the part on the left is no number, so both ways reject it.

The rule for joining must not loosen. While a run has one row, a column may stay equal or count up; from then on it must go on the way it went. Take the rows ("00","A"), ("01","A"), ("02","A") and ("03","B"), all changed and one under the other. Under the present lines the first three form a run that prints "00".."02" and "A", and the fourth starts a new run because its second column neither stays equal nor counts up from "A". Under the new lines the first three join in the same way. The fourth fails because that column has not counted so far, without any test for counting, so the first run is written and the fourth row opens the next one.

ShiftTo offers an early and a late place for the rows that came or went, and calls ChangedRows for both over the whole table. When rows were inserted and nothing else changed, that is wasted. If late is not behind early, every row in front of early is equal to the old row of its own number, and every row from late on is equal when it is matched from the end. The rows between the two places are then equal either way, so both places leave the same number of changed rows. Today's tie rule picks early, so I return early at once.

With the old rows A B C D E and the new rows A B X C D E, both places are 2. The present lines count one changed row for each and return early; the new lines return early without counting. With A B C against A X Y C, early is 1 and late is 2, so the counts are still made. Both come to two changed rows, and early wins as before. I considered searching the places between the two for a better one, but that would change transcripts, which is a different request.

PrintColors asks for the colours of a row and then for those of the next row, only to see whether they are equal, and on the next turn it asks for that next row again. I turn this round: the colours of the block so far are held, and a row that differs causes the held block to be written up to the row before it. At row 0 the held colours are empty, so writing them adds no pieces and no special case is needed. After the loop the last block is written up to the last row, and for a table without rows that final write also adds nothing.

Within a row, ChangedColors builds the name of a colour for every changed cell before it knows whether the cell merely extends the range on its left. If the neighbour is already in that range and has the same back and fore, the name must be the same, so the range can grow without building it. I keep the comparison by name behind that shortcut, because merging is defined by names, and two different pairs that happen to share a name must go on merging. The neighbour is only read when a range ends at `column - 1`, so column 0 never looks to its left.

None of this changes what a caller passes or receives. The changes report calls PrintTexts on lists placed side by side as well as on single tables, and the tests call both printing functions directly; the public functions and their signatures stay as they are. The private functions also keep their signatures, so the class declaration needs nothing new. ChangedTexts gets one reservation, made once a row has a changed text, so that unchanged rows still allocate nothing.

Tests should pin the transcript at the points where the walk now decides things. For texts these are a run that ends on the last row, two runs separated by an unchanged row, a column that counts over "0F" to "10", and one that stops at "FF". For colours they are a block from row 0, a block that reaches the last row, and a table where only one row in the middle is painted. A clean insertion and a clean removal should show that the place told is still the early one, and a table with several columns should show the count line before the lines of its runs.

@@ -2,9 +2,10 @@
  * Records a grid, with its text and two colours per cell, or a text list as a flat row-by-row
  * vector of cells, and describes how a later record differs from it. PrintTexts and PrintColors
  * first find a Shift, the single place where rows came or went, so that rows behind it are
- * compared with their own old contents. Changed rows are then grouped and written through
- * WrappedLine. PrintTexts joins consecutive rows whose changed texts stay equal or count up as
- * hexadecimal numbers, so a block such as "00".."0F" is written as one range.
+ * compared with their own old contents. Changed rows are then grouped in one walk, and each group
+ * is written through WrappedLine as soon as it is known to have ended, so that no list of groups
+ * is kept for a large table. PrintTexts joins consecutive rows whose changed texts stay equal or
+ * count up as hexadecimal numbers, so a block such as "00".."0F" is written as one range.
  */
 #include "robot/table_record.h"
 
@@ -24,31 +25,31 @@
 
 using Texts = std::vector<std::optional<std::string>>;
 
-/// The next hexadecimal number of the same width, two digits at least; nothing for a text that is
-/// none.
-std::optional<std::string> NextNumber(std::string text) {
-  // Counts up from the last character and carries left. Example: "0F" becomes "10". "FF" wraps
-  // every digit, so the loop ends and gives nothing, since no number of the same width follows. A
-  // non-digit met while carrying, as in "1G", also gives nothing.
-  if (text.size() < 2) return std::nullopt;
+/// Whether `next` is the hexadecimal number that follows `text` in the same width, two digits at
+/// least.
+bool CountsUp(std::string_view text, std::string_view next) {
+  if (text.size() < 2 || text.size() != next.size()) return false;
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
-    const std::size_t value = kDigits.find(*digit);
-    if (value == std::string_view::npos) return std::nullopt;
-    *digit = kDigits[(value + 1) % kDigits.size()];
-    if (value + 1 == kDigits.size()) continue;
-    // The characters left of where the carry stopped were not visited, so the whole text is
-    // checked here. Example: "x9" becomes "xA", which is rejected.
-    const bool is_number = text.find_first_not_of(kDigits) == std::string::npos;
-    return is_number ? std::optional(text) : std::nullopt;
-  }
-  return std::nullopt;
+  // The carry stops at the last character that is no F. Example: in "0F" it stops at the "0". "FF"
+  // has no such character, since no number of the same width follows.
+  const std::size_t stop = text.find_last_not_of('F');
+  if (stop == std::string_view::npos) return false;
+  // A digit that is no F has another one behind it in kDigits. A non-digit, as in "1G", has none.
+  const std::size_t value = kDigits.find(text[stop]);
+  if (value == std::string_view::npos || next[stop] != kDigits[value + 1]) return false;
+  // Every F that the carry went over has become a 0.
+  if (next.find_first_not_of('0', stop + 1) != std::string_view::npos) return false;
+  // The characters left of the carry stay, and they must be digits too. Example: "x9" and "xA" are
+  // rejected here.
+  const std::string_view left = text.substr(0, stop);
+  return left == next.substr(0, stop) &&
+         left.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 /// Rows one under the other whose changed cells are equal or count up from row to row.
 struct Run {
   // first and last are row numbers. from holds the changed texts of the first row, and to holds
-  // those of the last row.
+  // those of the last row. While the run has one row, to is empty, since from says it all.
   int first = 0;
   int last = 0;
   Texts from;
@@ -59,26 +60,40 @@
   // way it went: one that stayed equal must stay equal, and one that counted must count. Example:
   // ("00","A"), ("01","A"), ("02","A") join, but a following ("03","B") starts a new run.
   bool GoesOn(int row, const Texts& texts) const {
-    if (row != last + 1 || texts.size() != to.size()) return false;
+    const Texts& before = LastTexts();
+    if (row != last + 1 || texts.size() != before.size()) return false;
+    const bool is_single = first == last;
     for (std::size_t column = 0; column < texts.size(); ++column) {
-      if (texts[column].has_value() != to[column].has_value()) return false;
+      if (texts[column].has_value() != before[column].has_value()) return false;
       if (!texts[column]) continue;
-      const bool equal = *texts[column] == *to[column];
-      const bool counts = !equal && texts[column] == NextNumber(*to[column]);
-      const bool may_count = first == last || from[column] != to[column];
-      const bool may_equal = first == last || from[column] == to[column];
-      if (!(equal && may_equal) && !(counts && may_count)) return false;
+      const bool has_counted = !is_single && from[column] != to[column];
+      if (*texts[column] == *before[column]) {
+        if (has_counted) return false;
+        continue;
+      }
+      const bool may_count = is_single || has_counted;
+      if (!may_count || !CountsUp(*before[column], *texts[column])) return false;
     }
     return true;
   }
+
+  // Makes the run one row longer. The texts must be those of a row for which GoesOn was true.
+  void Append(Texts texts) {
+    to = std::move(texts);
+    ++last;
+  }
+
+  const Texts& LastTexts() const { return first == last ? from : to; }
 
   // An unchanged column prints "-". The kDefault marker prints without its leading byte, as the
   // bare word. Otherwise the first text is printed, or first..last when the column counted.
   std::string TextAt(std::size_t column) const {
-    if (!to[column]) return "-";
-    if (*to[column] == TableRecord::kDefault) return TableRecord::kDefault + 1;
+    if (!from[column]) return "-";
+    // The marker is no number, so a column that begins with it has it in every row of the run.
+    if (*from[column] == TableRecord::kDefault) return TableRecord::kDefault + 1;
     const std::string text = Quoted(*from[column]);
-    return from[column] == to[column] ? text : text + ".." + Quoted(*to[column]);
+    const Texts& end = LastTexts();
+    return from[column] == end[column] ? text : text + ".." + Quoted(*end[column]);
   }
 };
 
@@ -186,6 +201,10 @@
   // is 5, so late is also at 2.
   const Shift early{static_cast<int>(front / now.columns_), more};
   const Shift late{fewer - static_cast<int>(back / now.columns_), more};
+  // Where late is not behind early, the rows between the two are equal whichever place is taken, so
+  // both leave the same number of changed rows and nothing has to be counted. This is the usual
+  // case of rows that came or went while all others stayed.
+  if (late.at <= early.at) return early;
   // On a tie, early wins. late is only chosen when it leaves strictly fewer changed rows.
   return ChangedRows(now, late) < ChangedRows(now, early) ? late : early;
 }
@@ -199,6 +218,8 @@
     const bool same = before == nullptr ? cells[column].text.empty() && !now.is_list_
                                         : cells[column].text == before[column].text;
     if (same) continue;
+    // Room is made once, and only for a row that has something to tell.
+    if (texts.empty()) texts.reserve(now.columns_);
     // resize fills the skipped unchanged columns with nothing up to this one. Example: if only
     // columns 1 and 3 of four changed, the result is {nothing, b, nothing, d}. Trailing unchanged
     // columns are left out, and an empty result means the row is not written.
@@ -211,19 +232,6 @@
 void TableRecord::PrintTexts(std::ostream& transcript, const std::string& name,
                              const TableRecord& now) const {
   const Shift shift = ShiftTo(now);
-  std::vector<Run> runs;
-  for (int row = 0; row < now.Rows(); ++row) {
-    Texts texts = ChangedTexts(now, shift, row);
-    if (texts.empty()) continue;
-    // The run gets one row longer, and its last texts become this row's texts.
-    if (!runs.empty() && runs.back().GoesOn(row, texts)) {
-      runs.back().last = row;
-      runs.back().to = std::move(texts);
-    } else {
-      // A new run starts with this row as both its first and last texts.
-      runs.push_back({row, row, texts, texts});
-    }
-  }
   WrappedLine line(transcript, name);
   // New entries at the end of a list tell by themselves how many there are.
   const bool is_longer = now.is_list_ && shift.more > 0 && shift.at == Rows();
@@ -238,18 +246,33 @@
                      : " (" + std::to_string(count) + (shift.more > 0 ? " in" : " out") + " at " +
                            std::to_string(shift.at) + ")"));
   }
-  // A one-column record puts every run on the count line as range=text.
-  if (now.columns_ == 1) {
-    for (const Run& run : runs) line.Add(RangeText(run.first, run.last) + "=" + run.TextAt(0));
-    return;
-  }
-  // With several columns, the count line ends here and each run gets its own line named by its
-  // rows. Columns beyond the run's last changed one are not written.
-  line.End();
-  for (const Run& run : runs) {
+  // A one-column record puts every run on the count line as range=text. With several columns, the
+  // count line ends here and each run gets its own line named by its rows. Columns beyond the run's
+  // last changed one are not written.
+  const bool is_one_line = now.columns_ == 1;
+  if (!is_one_line) line.End();
+  const auto write = [&](const Run& run) {
+    if (is_one_line) {
+      line.Add(RangeText(run.first, run.last) + "=" + run.TextAt(0));
+      return;
+    }
     WrappedLine cells(transcript, name + " " + RangeText(run.first, run.last));
-    for (std::size_t column = 0; column < run.to.size(); ++column) cells.Add(run.TextAt(column));
-  }
+    for (std::size_t column = 0; column < run.from.size(); ++column) cells.Add(run.TextAt(column));
+  };
+  // Only the run that may still get longer is kept. It is written when a changed row does not go on
+  // with it, or behind the last row.
+  std::optional<Run> open;
+  for (int row = 0; row < now.Rows(); ++row) {
+    Texts texts = ChangedTexts(now, shift, row);
+    if (texts.empty()) continue;
+    if (open && open->GoesOn(row, texts)) {
+      open->Append(std::move(texts));
+      continue;
+    }
+    if (open) write(*open);
+    open = Run{row, row, std::move(texts), {}};
+  }
+  if (open) write(*open);
 }
 
 TableRecord::Colors TableRecord::ChangedColors(const TableRecord& now, Shift shift, int row) const {
@@ -258,16 +281,23 @@
   static const CellRecord kNone;
   Colors colors;
   const CellRecord* const before = Before(shift, row);
+  const CellRecord* const cells = now.CellsOf(row);
   for (int column = 0; column < static_cast<int>(now.columns_); ++column) {
-    const CellRecord& cell = now.CellsOf(row)[column];
+    const CellRecord& cell = cells[column];
     const CellRecord& old = before == nullptr ? kNone : before[column];
     if (cell.back == old.back && cell.fore == old.fore) continue;
-    const std::string name = NameOf(cell.back, cell.fore);
-    // Adjacent columns with the same colour name merge into one range.
-    if (!colors.empty() && colors.back().last == column - 1 && colors.back().name == name) {
+    // Adjacent columns with the same colour name merge into one range. A cell with the two colours
+    // of its neighbour in the range has its name as well, so the name is not built again.
+    const bool is_beside = !colors.empty() && colors.back().last == column - 1;
+    if (is_beside && cells[column - 1].back == cell.back && cells[column - 1].fore == cell.fore) {
+      colors.back().last = column;
+      continue;
+    }
+    std::string name = NameOf(cell.back, cell.fore);
+    if (is_beside && colors.back().name == name) {
       colors.back().last = column;
     } else {
-      colors.push_back({column, column, name});
+      colors.push_back({column, column, std::move(name)});
     }
   }
   return colors;
@@ -277,17 +307,25 @@
                               const TableRecord& now) const {
   const Shift shift = ShiftTo(now);
   WrappedLine line(transcript, name);
+  // The rows from first on have all had the colour changes in held. Such a block is written once,
+  // when a row with others is met or behind the last row. Rows without changes form blocks too, of
+  // which nothing is written.
   int first = 0;
+  Colors held;
+  const auto write = [&](int last) {
+    for (const ColumnColor& color : held) {
+      line.Add(RangeText(first, last) + "," + RangeText(color.first, color.last) + "=" +
+               color.name);
+    }
+  };
   for (int row = 0; row < now.Rows(); ++row) {
-    const Colors colors = ChangedColors(now, shift, row);
-    // A row whose colour changes equal the next row's is held back, and a whole block of such rows
-    // is written once, from first to the last of them. A row with no changes still moves first on.
-    if (row + 1 < now.Rows() && colors == ChangedColors(now, shift, row + 1)) continue;
-    for (const ColumnColor& color : colors) {
-      line.Add(RangeText(first, row) + "," + RangeText(color.first, color.last) + "=" + color.name);
-    }
-    first = row + 1;
-  }
+    Colors colors = ChangedColors(now, shift, row);
+    if (colors == held) continue;
+    write(row - 1);
+    held = std::move(colors);
+    first = row;
+  }
+  write(now.Rows() - 1);
 }
 
 }  // namespace quilla::robot
